The emulated PC speaker departs from what its timer channel puts out in three cases. When a program playing samples through one-shot counts stops writing them, the speaker stays at the last duty for good, although the output has gone high. A count of 0 written during such playback is heard as fully on, although it means 65536 clocks and keeps the speaker off. In rate-generator mode the speaker is a constant high level, so its pulse train is silent. Please make the speaker follow the timer in these cases, and keep square waves and ordinary sample playback as they are.

The speaker's sound comes from two functions that have to agree. `SpeakerLevel` says what the level is at a time `t`, and `SpeakerChange` says when that level next changes by itself. Both walk through the same conditions on `Data`, `Loaded`, `Mode`, `HeldDuty` and `Gate`. Three cases in them, or in `ApplySpeakerCount` which feeds them, do not match what the timer channel does.

The first case is the held duty. When two mode 0 counts arrive within `LongestTimerCount` clocks of each other, `ApplySpeakerCount` sets `HeldDuty` and stores `Duty`. From then on `SpeakerLevel` returns `s.Duty`, whatever `t` is, and `SpeakerChange` leaves `edge` at `Never`. Only another count, a mode write, the data bit or a machine reset alters the level. If the program simply stops playing, the level rests at the duty of its last sample.

For example, suppose counts of 25 arrive every 100 timer clocks. The duty is (100 - 25) / 100, which is 0.75. After the last count the timer runs out 25 clocks later and its output stays high, so the true resting level is 1. The present code answers 0.75 one second later, and it would still answer 0.75 an hour later. A later count then starts its pulse from the wrong resting level.

The second case is a count of 0. `ApplySpeakerCount` knows that it means 65536, because it stores `LongestTimerCount` in `speaker.Count`. However, the duty is computed from the raw `count` argument a few lines earlier. With the same 100-clock period, a count of 0 gives (100 - 0) / 100, so the speaker is fully on. The timer would in fact hold the output low for the whole period. With 65536 in the formula the result is negative, and the existing `std::clamp` turns it into 0.

The third case is mode 2. `SpeakerLevel` handles modes 0 and 3 and returns 1 for everything else, so a rate generator with its gate on is a flat line. The timer in that mode is high for all but the last clock of each count and low for that one clock. With a count of 40 the output is high for 39 clocks and low for 1, which is a quiet but real pulse train with a mean of 0.975. With a count of 4 it is far above hearing, and its mean is 0.75 rather than 1.

For the held duty I have to decide when it ends. The natural candidate is the end of the measured period, but `AnalogSpeaker` keeps only the duty and not the period, and a count written slightly late would then cause a short jump to 1 in the middle of normal playback. `ApplySpeakerCount` already has a rule for what separates a sample period from a pause: more than `LongestTimerCount` clocks between two counts is a pause. Using the same bound means that the hold lasts exactly as long as the next count could still be accepted as periodic.

That bound also makes the level afterwards unambiguous. No stored count exceeds 65536, so by then any count has run out and the timer's output is high. The hold therefore goes straight from `Duty` to 1 and never changes again by itself. In the 25-in-100 example, the level is 0.75 until 65536 clocks after the last count and 1 from then on. The step itself is audible, but it is a step the real output also makes, only earlier.

I could patch the new cases into both functions, but then each of them would need the hold's end and the rate generator's shape worked out separately, and a mismatch would give a level that changes without an edge being announced. I prefer one function, `SpeakerAt`, which returns a `SpeakerHold` with the level and the time until which it holds. `OneShotAt` and `RepeatingAt` do the work for the two families of modes. `OtherLevel` takes the level, and the `nextChange` lambda takes the time.

Square wave and rate generator differ only in how many clocks of each count are high, so `HighClocks` is the only place that tells them apart. For mode 3 it is still `(s.Count + 1) / 2`. For mode 2 it is the count less one. A count of 1 is not valid in mode 2 and would give zero high clocks, so I keep at least one, which leaves that odd case at the level of 1 it has today. With the gate off, both modes rest at 1, as mode 3 already does.

The threshold of 16 clocks applies to both repeating modes, because it is about the repetition rate and not the shape. For that reason `ShortestHeardSquare` becomes `ShortestHeardPeriod`. Since three mode numbers now matter in several places, I give them names, and the `SpeakerMode` event uses the same name when it sets `IdleHigh`. The value of `IdleHigh` does not change.

The boundary needs care. A count exactly 65536 clocks after the previous one still passes the `period <=` check and is periodic, while `OneShotAt` ends the hold at that same tick. This is harmless provided that queued events due at a tick are applied before the level at that tick is read. The renderer probably works in that order, but I want to confirm it. The unmeasured pulse keeps its present boundary, being off while `t` is before the end of the count and on from that tick.

Nothing in `AnalogSpeaker` has to change, because `CountTime`, `Count`, `HeldDuty` and `Duty` keep their meanings. Callers of `AnalogOutputLevel` and `RenderAnalogOutput` get different numbers only in the three cases. The square-wave arithmetic is carried over term for term, including the guarantee that the next change is at least one tick after `t`. That matters because a change that is not in the future could stall the renderer.

Tests should pin each case with its own numbers. One would write periodic mode 0 counts, stop, and check the duty shortly before 65536 clocks have passed and a level of 1 well after. Another would write a count of 0 in a steady series and expect 0. For mode 2, a count of 40 should average 0.975 over many whole periods with the gate on and give 1 with it off, and a count of 4 should give 0.75. A mode 3 check with an odd count guards the shared path.

@@ -21,8 +21,8 @@
 // The longest period channel 0 can have (a count of 65536): anything longer between two counts
 // is a pause, not a sample period.
 constexpr uint32_t LongestTimerCount = 65536;
-// Below this the speaker's square wave is far above hearing; its mean stands for it.
-constexpr uint32_t ShortestHeardSquare = 16;
+// A speaker wave that repeats in fewer clocks is far above hearing; its mean stands for it.
+constexpr uint32_t ShortestHeardPeriod = 16;
 constexpr float DacStep = 1.0f / 256;
 constexpr float DspFullScale = 32768;
 constexpr float FmStepDb = 0.75f;
@@ -32,6 +32,15 @@
 
 constexpr uint8_t Left = 0, Right = 1, Both = 2;
 
+// The timer modes in which the speaker's level changes by itself.
+constexpr uint8_t SpeakerOneShot = 0, SpeakerRate = 2, SpeakerSquare = 3;
+
+// A level of the speaker (0 off, 1 on) and the time until which it holds if no event comes.
+struct SpeakerHold {
+    float Level = 0;
+    uint64_t Until = Never;
+};
+
 struct Stereo {
     float Left = 0, Right = 0;
 };
@@ -83,19 +92,21 @@
 }
 
 void ApplySpeakerCount(AnalogSpeaker& speaker, uint64_t time, uint32_t count, uint8_t mode) {
+    const uint32_t clocks = count == 0 ? LongestTimerCount : count; // a count of 0 means 65536
     const uint64_t period = time - speaker.CountTime;
-    const bool periodic = speaker.Loaded && speaker.Mode == 0 && mode == 0 &&
-                          time > speaker.CountTime &&
+    const bool periodic = speaker.Loaded && speaker.Mode == SpeakerOneShot &&
+                          mode == SpeakerOneShot && time > speaker.CountTime &&
                           period <= TicksForTimerClocks(LongestTimerCount);
     speaker.HeldDuty = periodic;
     if (periodic) {
         const double periodClocks = static_cast<double>(period) * TimerClockHz / TicksPerSecond;
-        const double on = (periodClocks - count) / periodClocks;
+        // A count longer than the period keeps the speaker off for all of it.
+        const double on = (periodClocks - clocks) / periodClocks;
         speaker.Duty = static_cast<float>(std::clamp(on, 0.0, 1.0));
     }
     speaker.Loaded = true;
     speaker.Mode = mode;
-    speaker.Count = count == 0 ? LongestTimerCount : count; // a count of 0 means 65536
+    speaker.Count = clocks;
     speaker.CountTime = time;
 }
 
@@ -156,7 +167,7 @@
         a.Speaker.Loaded = false;
         a.Speaker.HeldDuty = false;
         a.Speaker.Mode = TimerMode(e.Value);
-        a.Speaker.IdleHigh = a.Speaker.Mode != 0;
+        a.Speaker.IdleHigh = a.Speaker.Mode != SpeakerOneShot;
         return;
     case TapSource::FmLevel:
         if (e.Channel == 0) { // channel 0's first operator, the one that sounds
@@ -175,46 +186,58 @@
     }
 }
 
-// The speaker's level at time t (0 off, 1 on) and the next time it changes by itself.
-float SpeakerLevel(const AnalogSpeaker& s, uint64_t t) {
+// One-shot mode: off until the count has run out, then on. Once the period is known its duty
+// stands for the pulse, for as long as the next count may still come as the next sample. After
+// that the program has paused, and the output is on because any count has run out by then.
+SpeakerHold OneShotAt(const AnalogSpeaker& s, uint64_t t) {
+    const uint32_t clocks = s.HeldDuty ? LongestTimerCount : s.Count;
+    const uint64_t end = s.CountTime + TicksForTimerClocks(clocks);
+    if (t >= end) {
+        return {1.0f, Never};
+    }
+    return {s.HeldDuty ? s.Duty : 0.0f, end};
+}
+
+// How many clocks of each count a repeating mode is high, from the start of the count.
+uint32_t HighClocks(const AnalogSpeaker& s) {
+    if (s.Mode == SpeakerSquare) {
+        return (s.Count + 1) / 2; // an odd count is high one clock longer
+    }
+    // A rate generator is low for the last clock only; a count of 1, which is not valid in
+    // that mode, leaves it high.
+    return std::max<uint32_t>(s.Count - 1, 1);
+}
+
+// Square wave and rate generator: high, then low, over and over while the gate is on.
+SpeakerHold RepeatingAt(const AnalogSpeaker& s, uint64_t t) {
+    const uint32_t high = HighClocks(s);
+    if (s.Count < ShortestHeardPeriod) {
+        return {static_cast<float>(high) / static_cast<float>(s.Count), Never};
+    }
+    const uint64_t clocks = TimerClocksIn(t - s.CountTime);
+    const uint64_t into = clocks % s.Count;
+    const bool on = into < high;
+    const uint64_t next = clocks - into + (on ? high : s.Count);
+    const uint64_t edge = s.CountTime + TicksForTimerClocks(next);
+    return {on ? 1.0f : 0.0f, std::max(edge, t + 1)};
+}
+
+// The speaker's level at time t and the next time it changes by itself.
+SpeakerHold SpeakerAt(const AnalogSpeaker& s, uint64_t t) {
     if (!s.Data) {
-        return 0;
+        return {0.0f, Never};
     }
     if (!s.Loaded) {
-        return s.IdleHigh ? 1.0f : 0.0f; // no count yet
-    }
-    if (s.Mode == 0) {
-        if (s.HeldDuty) {
-            return s.Duty;
-        }
-        return t - s.CountTime < TicksForTimerClocks(s.Count) ? 0.0f : 1.0f;
-    }
-    if (s.Mode == 3 && s.Gate) {
-        const uint32_t high = (s.Count + 1) / 2; // an odd count is high one clock longer
-        if (s.Count < ShortestHeardSquare) {
-            return static_cast<float>(high) / static_cast<float>(s.Count);
-        }
-        return TimerClocksIn(t - s.CountTime) % s.Count < high ? 1.0f : 0.0f;
-    }
-    return 1;
-}
-
-uint64_t SpeakerChange(const AnalogSpeaker& s, uint64_t t) {
-    if (!s.Data || !s.Loaded) {
-        return Never;
-    }
-    uint64_t edge = Never;
-    if (s.Mode == 0 && !s.HeldDuty) {
-        const uint64_t end = s.CountTime + TicksForTimerClocks(s.Count);
-        edge = t < end ? end : Never;
-    } else if (s.Mode == 3 && s.Gate && s.Count >= ShortestHeardSquare) {
-        const uint64_t clocks = TimerClocksIn(t - s.CountTime);
-        const uint64_t into = clocks % s.Count;
-        const uint32_t high = (s.Count + 1) / 2;
-        const uint64_t next = clocks - into + (into < high ? high : s.Count);
-        edge = s.CountTime + TicksForTimerClocks(next);
-    }
-    return edge == Never ? Never : std::max(edge, t + 1);
+        return {s.IdleHigh ? 1.0f : 0.0f, Never}; // no count yet
+    }
+    if (s.Mode == SpeakerOneShot) {
+        return OneShotAt(s, t);
+    }
+    const bool repeating = s.Mode == SpeakerRate || s.Mode == SpeakerSquare;
+    if (repeating && s.Gate) {
+        return RepeatingAt(s, t);
+    }
+    return {1.0f, Never};
 }
 
 float FmLevel(const AnalogFm& fm, uint64_t t) {
@@ -247,7 +270,7 @@
 // Everything else: FM, speaker and the printer ports.
 Stereo OtherLevel(const AnalogOutput& a, uint64_t t) {
     const float fm = FmLevel(a.Fm, t);
-    const float speaker = SpeakerLevel(a.Speaker, t);
+    const float speaker = SpeakerAt(a.Speaker, t).Level;
     Stereo level{fm * a.Mixer.Fm[0] * a.Mixer.Master[0] + speaker,
                  fm * a.Mixer.Fm[1] * a.Mixer.Master[1] + speaker};
     const bool onePort = a.PrinterPresent[0] != a.PrinterPresent[1];
@@ -370,7 +393,7 @@
     // The first time after t at which a level may change: an event or an edge of its own.
     auto nextChange = [&](uint64_t t) {
         const uint64_t event = next < pending.size() ? Ticks(pending[next]) : Never;
-        return std::min({event, SpeakerChange(analog.Speaker, t), FmChange(analog.Fm, t)});
+        return std::min({event, SpeakerAt(analog.Speaker, t).Until, FmChange(analog.Fm, t)});
     };
     for (uint64_t i = 0; i < count;) {
         const uint64_t start = analog.Position;
